Strings are documented as UTF-8, but creating one copies whatever bytes it is given. A name cut off in the middle of a character, or one in Latin-1, becomes a string value that claims to be UTF-8 and is not, and the receiver on the other side of the plug-in boundary has to cope with it. Created strings should always hold well-formed UTF-8, with U+FFFD in place of malformed bytes, even if that changes their length. Well-formed input, including embedded zero bytes, must come through unchanged. File URLs must keep the exact bytes of their path.

Both string constructors go straight to `create_text`, which copies the caller's bytes with `memcpy`, adds a terminator and records the length. Nothing between the caller and the finished value looks at what the bytes are. The public header describes the text of strings as NUL-terminated UTF-8, so the value makes a promise that the code never checks.

The promise matters because these values cross a module boundary. Code that receives a string has no reason to validate it again, and a strict UTF-8 converter may reject the whole text because of one bad byte. Malformed input is also easy to produce: a name shortened to a fixed number of bytes can lose the tail of its last character, and a name in a single-byte encoding is malformed at its first accented letter. The driver creates strings from a plain `name` pointer, and the C++ wrapper passes `text.data()` and `text.size()`, so either kind of input probably arrives without a check.

A concrete case is the four bytes 43 61 66 C3, which is "Caf" followed by the first half of an é. Today `splug_string_create_with_length` with length 4 gives a value with exactly those four bytes and a length of 4. With the repair, the lone C3 becomes EF BF BD, which is U+FFFD, so the text is 43 61 66 EF BF BD and the length is 6.

I considered refusing malformed input by returning null. The header says that creation answers null when the argument is null or memory runs out, so a third reason would break that contract. A caller would also lose a whole name over one byte. Substituting U+FFFD keeps the readable part and is the usual way for a decoder to recover.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. `read_unit` therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 80 and BF.

The number of replacement characters needs a rule as well. I replace each longest run that begins like a valid character with a single U+FFFD, and any other stray byte with one of its own. A truncated four-byte character such as F0 9F 98 becomes one replacement, while an encoded surrogate such as ED A0 80 becomes three, because A0 is not allowed after ED. A byte that breaks a sequence is never swallowed: in 43 61 66 E9 20 31, only E9 is replaced, and the space and the digit survive.

The F0 9F 98 case also shows why comparing lengths cannot tell whether a repair is needed. Three malformed bytes turn into the three bytes of U+FFFD, so the length is 3 before and after although the content differs. I therefore ask `is_well_formed` directly and measure the repaired length only when the answer is no.

The order of work matters for very large lengths. Today `create_text` tests the length and allocates the block before it reads a single byte of the source, so an impossible length ends in null without the source being touched. Scanning the caller's buffer first would lose that property. `create_string` therefore lets `create_text` make the plain copy first and scans the copy, which keeps the refusal where it is now.

Well-formed input then costs one allocation, as before, plus one pass over the bytes, and the copy itself is what the caller receives. Only malformed input needs a second block. `repair` runs twice in that case, first without an output buffer to measure and then to write, so the sizing and the writing share the same loop and cannot disagree. The first copy is freed on every path that does not return it, and if the second allocation fails, the result is null, which is already what running out of memory means here.

A repaired text can be up to three times as long as its input, so the measured length could wrap in theory. I guard against that by comparing `length` with the largest size that still leaves room for three bytes per input byte and a terminator. A malformed text above that bound gives null. The bound is roughly a third of the address space, so on a 64-bit system no real text comes near it, and on a 32-bit system it falls under the same answer as exhausted memory.

Both paths need a block with the text pointer, the length and the terminator filled in. I move that into `allocate_text`, with `bytes_of` giving the writable bytes behind the header, so that the layout is set up in one place. `create_text` now returns a mutable pointer, because `create_string` may have to destroy the first copy. The public functions still hand out `splug_value_ref`.

URLs stay outside the repair on purpose. `splug_url_create_for_path` carries a path, and a file system may allow names that are not UTF-8. Replacing a byte there would make the URL name a different file, or none at all, and the header defines the text as "file://" followed by the path. String constants defined with `SPLUG_CONSTANT_STRING` do not pass through these constructors either, so their literals stay the responsibility of whoever writes them. The comment on `splug_text` should say where the guarantee holds.

Callers can notice two things. The length of a string made from malformed bytes may differ from the length passed in, so code must use `splug_text_length` and not remember its own number; the C++ wrapper already reads it that way. Two different malformed inputs may also become the same string, for example "a" followed by FF and "a" followed by FE. Text that is already UTF-8 sees neither effect.

A test should pin the truncated "Caf" example with its six resulting bytes, the Latin-1 example with the space kept, and F0 9F 98 giving one replacement at an unchanged length. It should also cover ED A0 80 and the overlong pair C0 80, which give three and two replacements. On the other side, an empty string, "a", zero, "b" with length 3, and valid characters of two, three and four bytes must come back byte for byte. A URL for a path containing FF should still contain FF.

@@ -4,7 +4,8 @@
  * that count atomically, and the release that brings it to zero calls the destroy function stored
  * in the value itself. Values marked immortal, such as the two boolean constants, bypass counting
  * altogether. Readers check for null and for the kind first, and report a mismatch through their
- * result instead of converting between kinds.
+ * result instead of converting between kinds. Strings created here are always well-formed UTF-8:
+ * malformed bytes in the input are replaced with U+FFFD. URLs keep the bytes of their path.
  */
 #include "sonmerith/pluginhost/plugin_values.h"
 
@@ -18,6 +19,66 @@
 
 // Frees a value created by this copy of the code, with the allocator that created it.
 void destroy_allocated(splug_value* self) { std::free(self); }
+
+// U+FFFD in UTF-8, which takes the place of malformed bytes in a string.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// The bytes at one position of a text: a whole character, or a malformed run that a single
+// replacement character stands for.
+struct Utf8Unit {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the unit at the start of text; available is at least 1.
+Utf8Unit read_unit(const char* text, size_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and everything above F4 cannot begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < wanted && taken < available) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        // The byte that breaks the sequence is left for the next unit.
+        if (next < lo || next > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == wanted};
+}
+
+bool is_well_formed(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const Utf8Unit unit = read_unit(text + at, length - at);
+        if (!unit.well_formed) return false;
+        at += unit.length;
+    }
+    return true;
+}
+
+// Writes text to out with every malformed run replaced, and returns the number of bytes that
+// takes. With a null out it only measures.
+size_t repair(const char* text, size_t length, char* out) {
+    size_t written = 0;
+    size_t at = 0;
+    while (at < length) {
+        const Utf8Unit unit = read_unit(text + at, length - at);
+        const char* source = unit.well_formed ? text + at : kReplacement;
+        const size_t size = unit.well_formed ? unit.length : kReplacementLength;
+        if (out != nullptr) std::memcpy(out + written, source, size);
+        written += size;
+        at += unit.length;
+    }
+    return written;
+}
 
 // One block holds the header and, for texts, the bytes with their terminator.
 splug_value* allocate(splug_value_kind kind, size_t text_bytes) {
@@ -38,25 +99,51 @@
     return value;
 }
 
-splug_value_ref create_text(splug_value_kind kind, const char* prefix, size_t prefix_length, const char* text,
-                            size_t length) {
+// The bytes start right behind the header in the same block, so one free releases both.
+char* bytes_of(splug_value* value) { return reinterpret_cast<char*>(value + 1); }
+
+// A text value whose bytes the caller still has to fill in. The caller makes sure that length
+// leaves room for the terminator.
+splug_value* allocate_text(splug_value_kind kind, size_t length) {
+    splug_value* value = allocate(kind, length + 1);
+    if (value == nullptr) return nullptr;
+    // The terminator serves C string readers and is not counted in length.
+    bytes_of(value)[length] = '\0';
+    value->text = bytes_of(value);
+    value->length = length;
+    return value;
+}
+
+// Copies the bytes as they are.
+splug_value* create_text(splug_value_kind kind, const char* prefix, size_t prefix_length, const char* text,
+                         size_t length) {
     if (text == nullptr) return nullptr;
     // Written as a subtraction so the check itself cannot overflow; it leaves room for the prefix
     // and the terminator. With the 7-byte URL scheme, a length above the maximum minus 8 is
     // refused.
     if (length > std::numeric_limits<size_t>::max() - prefix_length - 1) return nullptr;
     const size_t total_length = prefix_length + length;
-    splug_value* value = allocate(kind, total_length + 1);
-    if (value == nullptr) return nullptr;
-    // The bytes start right behind the header in the same block, so one free releases both.
-    char* bytes = reinterpret_cast<char*>(value + 1);
+    splug_value* value = allocate_text(kind, total_length);
+    if (value == nullptr) return nullptr;
+    char* bytes = bytes_of(value);
     if (prefix_length != 0) std::memcpy(bytes, prefix, prefix_length);
     if (length != 0) std::memcpy(bytes + prefix_length, text, length);
-    // The terminator serves C string readers and is not counted in length.
-    bytes[total_length] = '\0';
-    value->text = bytes;
-    value->length = total_length;
-    return value;
+    return value;
+}
+
+// Copies first and checks the copy, so an impossible length is refused before any byte is read.
+// Well-formed text needs no second block.
+splug_value_ref create_string(const char* utf8, size_t length) {
+    splug_value* copy = create_text(SPLUG_VALUE_STRING, nullptr, 0, utf8, length);
+    if (copy == nullptr || is_well_formed(copy->text, length)) return copy;
+    splug_value* repaired = nullptr;
+    // At worst every byte becomes a replacement character; the bound keeps that sum from wrapping.
+    if (length <= (std::numeric_limits<size_t>::max() - 1) / kReplacementLength) {
+        repaired = allocate_text(SPLUG_VALUE_STRING, repair(copy->text, length, nullptr));
+        if (repaired != nullptr) repair(copy->text, length, bytes_of(repaired));
+    }
+    destroy_allocated(copy);
+    return repaired;
 }
 
 bool is_immortal(splug_value_ref value) {
@@ -78,15 +165,17 @@
 
 splug_value_ref splug_string_create(const char* utf8) {
     if (utf8 == nullptr) return nullptr;
-    return create_text(SPLUG_VALUE_STRING, nullptr, 0, utf8, std::strlen(utf8));
+    return create_string(utf8, std::strlen(utf8));
 }
 
 // The caller vouches for length readable bytes. Zero bytes among them are kept, and a null pointer
-// gives null even when length is 0.
+// gives null even when length is 0. Replacing malformed bytes can make the string's own length
+// differ from the one passed in.
 splug_value_ref splug_string_create_with_length(const char* utf8, size_t length) {
-    return create_text(SPLUG_VALUE_STRING, nullptr, 0, utf8, length);
-}
-
+    return create_string(utf8, length);
+}
+
+// The path is not repaired: with a byte replaced, the URL would name a different file.
 splug_value_ref splug_url_create_for_path(const char* absolute_path) {
     if (absolute_path == nullptr) return nullptr;
     static constexpr char kScheme[] = "file://";
@@ -139,7 +228,8 @@
     return value == nullptr ? SPLUG_VALUE_NONE : static_cast<splug_value_kind>(value->kind);
 }
 
-// The pointer is borrowed from the value and is valid only while a reference to it is held.
+// The pointer is borrowed from the value and is valid only while a reference to it is held. Created
+// strings are well-formed UTF-8; URLs and constants hold the bytes they were given.
 const char* splug_text(splug_value_ref value) { return is_text(value) ? value->text : nullptr; }
 
 size_t splug_text_length(splug_value_ref value) { return is_text(value) ? value->length : 0; }
